The bonus caption is drawn at one letter height whatever its text. The height is 18 pixels, or its scaled equivalent when the picture is shown reduced. A caption that wraps to more lines than its rectangle holds is cut off at the bottom, and a word wider than the rectangle loses its ends. Players should be able to read a long caption, so its letters should become smaller until the whole text fits, though never too small to read. If it is still too long then, it should end in an ellipsis. Captions that fit today must look the same.

PlaceBonusCaption is where the caption gets its geometry and its letter height. It scales BonusCaptionArea to the shown picture, gives the label that rectangle, and sets the font's pixel size to ScaledHeight(BonusCaptionPixelHeight). The label's text plays no part in this calculation. ShowBonusCaption is equally unaware of the problem: it sets the new text, shows the label and repaints it, so the font stays whatever the last placement left.

The rectangle is 97 by 89 pixels and the letters are 18 pixels high when the picture has its own size. The label wraps between words and aligns its text to the top, so surplus lines run out of the bottom edge and are clipped. A single word wider than 97 pixels cannot be broken, and because the text is centred it loses part of both ends. ShowBonusCaption accepts any string, so nothing here ensures that a caption fits.

A reduced picture makes this a little more likely. The rectangle's edges and the letter height are each rounded to whole pixels separately, and glyph widths at small sizes do not shrink exactly in proportion. A caption that just fits at full size can therefore wrap differently when the window is fitted to a small screen.

The remedy is to measure the text against the room it has and choose the letter height from the result. QFontMetrics::boundingRect with a rectangle and the word-wrap flag lays out plain text by the same rules as the label. Too many lines make the measured rectangle higher than the room, and an unbreakable word makes it wider, so comparing both dimensions catches both failures. I keep the alignment in one constant, used by the label and by the measurement, so that the two cannot drift apart.

FittedCaptionFont starts at the height used today and goes down one pixel at a time until the text fits. I prefer this to calculating a ratio from the overflow, because wrapping makes the relation uneven: one pixel less can remove a whole line. The first height that fits on the way down is also the greatest one. With 18 as the starting height there are at most ten measurements, which is negligible for a caption that changes only now and then.

The descent needs a lower limit, since letters of two or three pixels would technically fit while telling the player nothing. I stop at 8 pixels. If the picture is reduced so far that the scaled height is already below 8, the limit becomes that scaled height, so the fitting never makes letters larger than they are today.

At the limit a caption may still be too long. Clipping it there would bring back the original fault in smaller letters, so the label gets a small subclass whose paintEvent handles that one case. It draws the longest beginning of the text that fits together with an ellipsis. When the text fits, it hands over to QLabel::paintEvent, so an ordinary caption is painted by the same code as now.

The alternative was to put the shortened string into the label with setText. That would lose the full caption: when the window moved to a larger screen, the placement would have only the shortened text to work with, and anyone reading the label's text would get something other than what the machine sent. Shortening only while painting keeps text() complete. The subclass adds no signals, slots or data, so it needs no Q_OBJECT, and the window can go on holding it as a QLabel pointer.

ShowBonusCaption must now refit as well, because the right height depends on the text. Calling PlaceBonusCaption after setText is enough: the geometry comes out the same, and the font is chosen for the new words. The call belongs before show() and repaint(), so that the immediate repaint already uses the right letters. Each fit starts from the full scaled height, not from the current font size, so a short caption that follows a long one returns to its normal size.

Take a caption that wraps to five lines at 18 pixels, and assume a line height of about 21 pixels for that font. It needs about 105 pixels and has 89. Under the present lines the fifth line begins at about pixel 84, so only a sliver of it shows. Under the new lines 18 is rejected, and so are 17 and 16 if the text still takes five lines, at roughly 100 and just over 90 pixels. The search then ends at about 15, or sooner if narrower letters let the words wrap into four lines.

The built-in text "Spin 'til You Win!" has four words. Even with one word on each line it would need about 84 pixels of the 89 under the same assumption, and none of its words comes near 97 pixels in width. The first measurement therefore succeeds, the font stays at 18 pixels, and the inherited painting runs. Both versions give the same result for it.

Some boundary cases need care. An empty caption measures as nothing and fits at once, because I compare widths and heights and do not ask whether one rectangle contains the other. A text exactly as high or as wide as the room counts as fitting. If not even one character and the ellipsis fit, the ellipsis is drawn alone. The measurement treats the caption as plain text; a label left to detect the format itself could render markup differently, but the machine's captions are probably all plain words.

The measurement uses the label's contents rectangle after setGeometry, so it sees the scaled room and not the full-size one. The font is still set in pixels, which keeps it independent of the screen's dots per inch. Because the placement is also what positions the caption when the shown size changes, a caption visible at that moment is fitted again to its new rectangle without further work.

A test can go through the window's BonusCaption() accessor. It should pin that the built-in text keeps BonusCaptionPixelHeight at the picture's own size, that a caption of many words gets a smaller pixel size but not one below 8, and that a short caption shown afterwards is back at full height. It should also check that text() returns the complete string for a caption far too long for the rectangle. I would avoid asserting an exact intermediate height, since that depends on the installed font's metrics.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -18,11 +21,71 @@
 
 namespace {
 
+// How the bonus caption's lines lie in its rectangle: each centred, from the
+// top down, broken between words. The label draws the text this way and the
+// fitting measures it this way.
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int CaptionTextFlags = static_cast<int>(CaptionAlignment) | static_cast<int>(Qt::TextWordWrap);
+
+// The lowest letters, in shown pixels, that a long caption is brought down
+// to; lower ones could not be read.
+constexpr int LeastCaptionPixelHeight = 8;
+
+// Whether the whole of `text` shows in `room`. One line too many makes the
+// measured rectangle higher than the room, and a word too long for a line,
+// which is never broken, makes it wider.
+bool CaptionFits(const QString& text, const QFont& font, const QSize& room) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), CaptionTextFlags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` at the greatest pixel height, `tallest` at most, at which the whole
+// of `text` shows in `room`; at the least height when it fits at none. The
+// heights are tried one by one, since a pixel less may save a whole line.
+QFont FittedCaptionFont(QFont font, const QString& text, const QSize& room, int tallest) {
+  const int least = std::min(tallest, LeastCaptionPixelHeight);
+  int height = tallest;
+  font.setPixelSize(height);
+  while (height > least && !CaptionFits(text, font, room)) font.setPixelSize(--height);
+  return font;
+}
+
+// The longest beginning of `text` that shows in `room` with an ellipsis after
+// it; the ellipsis alone when there is no room for more.
+QString ShortenedCaption(const QString& text, const QFont& font, const QSize& room) {
+  const QChar ellipsis(0x2026);
+  for (auto length = text.size(); length > 0; --length) {
+    const QString shortened = text.left(length).trimmed() + ellipsis;
+    if (CaptionFits(shortened, font, room)) return shortened;
+  }
+  return QString(ellipsis);
+}
+
+// The label of the bonus caption. A caption too long for it even in the
+// lowest letters is drawn shortened; text() stays the whole caption, so a
+// larger picture can show more of it again.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (CaptionFits(text(), font(), room.size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, CaptionTextFlags, ShortenedCaption(text(), font(), room.size()));
+  }
+};
+
 // The bonus caption, placed and sized by MainWindow::PlaceBonusCaption.
 QLabel* MakeBonusCaption(QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("Spin 'til You Win!"), parent);
+  auto* label = new CaptionLabel(QStringLiteral("Spin 'til You Win!"), parent);
   label->setObjectName(QStringLiteral("BonusCaption"));
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAlignment(CaptionAlignment);
   label->setWordWrap(true);
   // The points of the caption's height at the machine's 96 dots per inch;
   // its pixel height is set where it is placed.
@@ -101,13 +164,12 @@
 
 void MainWindow::PlaceBonusCaption() {
   const ShownPicture& shown = screen_->Shown();
-  const Rect at = shown.Scaled(BonusCaptionArea);
-  bonusCaption_->setGeometry(at.x, at.y, at.w, at.h);
+  bonusCaption_->setGeometry(ToQRect(shown.Scaled(BonusCaptionArea)));
   // The machine's pixels (or the reduced picture's), whatever the screen's
-  // dots per inch.
-  QFont font = bonusCaption_->font();
-  font.setPixelSize(shown.ScaledHeight(BonusCaptionPixelHeight));
-  bonusCaption_->setFont(font);
+  // dots per inch; fewer where the text would not fit its rectangle.
+  const int tallest = shown.ScaledHeight(BonusCaptionPixelHeight);
+  const QSize room = bonusCaption_->contentsRect().size();
+  bonusCaption_->setFont(FittedCaptionFont(bonusCaption_->font(), bonusCaption_->text(), room, tallest));
 }
 
 void MainWindow::CenterOnScreen() {
@@ -139,6 +201,9 @@
 
 void MainWindow::ShowBonusCaption(const std::string& text) {
   bonusCaption_->setText(QString::fromStdString(text));
+  // The height of the letters depends on the text: a long caption lowers
+  // them, and the next short one has them at full height again.
+  PlaceBonusCaption();
   bonusCaption_->show();
   bonusCaption_->repaint();
 }
